The draw-order cases for BSP nodes all use a node without any transform, so its world plane and its model plane are the same plane. A node that picked its far side from the wrong one of the two would still pass them. Please cover nodes that are moved or turned, by their own transform or by a parent's. For the world plane and for finding the node that holds a point, cover moving, turning and even scaling too, with a plane that does not pass through the origin. The existing cases should stay as they are, and the engine itself should not change.

A `BspNode` has two planes: `ModelPlane()`, which the caller sets, and `GetWorldPlane()`, which `UpdateWorldTransform` derives from the world frame. The camera is given in world coordinates, so the draw order has to come from the world plane. The `Split` fixture sets the model plane to z = 0 and updates the node without giving it a transform. The two planes are therefore equal in each existing draw case.

That makes the present draw cases weaker than they look. They vary the eye and the direction and pin the four basic answers well. They cannot, however, tell an implementation that reads the world plane from one that reads the model plane. A zero plane constant also hides a mistake in the scale, because any scale times zero is still zero.

Take the eye at (0, 0, 5) looking along (0, 0, 1). The present case puts it on the positive side looking away, and only `+:draw` is logged. If the node is moved to z = 10, the same camera is five units below the plane and looks towards it. The right log is then `+:draw`, `hook`, `-:draw`. Code that still used the model plane would log `+:draw` alone, so this one case separates the two readings.

I give `Split` an optional placement and an optional plane constant. Both default to what the fixture does now, so a plain `Split split;` still builds an unmoved node with its plane through the origin. The placement holds a translation, a rotation and one even scale. These are applied before the fixture's own `UpdateWorldTransform`, so the node is ready to use as soon as it is constructed.

The other way would be to set `LocalTranslate()` and `LocalRotate()` on the node in the test body and then update again. That is fine for a single check, but in a table of cases every row would need the same few statements in the loop. With the placement as a field of the case, each row states the camera, the transform and the expected log together. The field goes last and has a default, so the four existing rows keep their text and their meaning.

I choose the new draw cases so that each matches an existing one once the camera is seen from the node's own frame. Moving the node by 10 along z with the eye at 5 gives a relative height of -5, the same distance as in the negative-side rows. Turning it over about X with the eye at 5 also puts the eye five units into the negative side. Turning +Z to +X and placing the eye at (5, 0, 0) reproduces the positive side. Each of the three placements gets a row looking across the plane and a row looking away from it.

Keeping the distances and the viewing angles the same matters because the draw depends on whether the view can reach the far side. That probably involves the camera's frustum angle, and I do not want to pin a threshold that these tests have no firm ground for. For the same reason I leave out an eye exactly on the plane and oblique directions close to the limit.

The rotations are written as quaternions stored w, x, y, z. A half turn about X is (0, 1, 0, 0), which maps +Z to -Z exactly. A quarter turn about Y uses 0.70710677 for w and y and maps +Z to +X within rounding. The world frame is derived by decomposing the world matrix, so I compare normals with `ExpectNear` and constants with a tolerance of 1e-4 instead of asking for exact equality.

The world plane deserves a table of its own, because a draw log only says which side the eye is on. There the model plane is z = 1. The cases are no transform, a move, a turn over, a turn on its side, an even scale, and a move, turn and scale together. For the combined case with translation 5 and scale 3, the model point (0, 0, 1) scales to z = 3, turns to z = -3 and moves to z = 2. The normal is (0, 0, -1), so the constant is -2; an implementation that forgot the scale would get -4.

In the same loop I check `GetContainingNode` with a world point half a unit to each side of the plane. Both children are childless BSP nodes, which hold any point handed to them, so the result names the side that was chosen. In the combined case, z = 1.5 must give the positive child and z = 2.5 the negative one, the reverse of the order along z in an unturned node. Half a unit is far larger than any rounding in the frame.

A node in a scene usually gets its place from its ancestors, so one more test leaves the split itself unmoved and attaches it to a parent that is turned over and moved to z = 10. Updating the parent has to carry the plane along, giving the normal (0, 0, -1) and the constant -10. The eye at z = 5 then has the signed distance -5 + 10 = 5 and looks across along +z, so the log must be `-:draw`, `hook`, `+:draw`. The unplaced fixture logs only `+:draw` for that camera.

All of this stays in the tests. The expected values follow from the geometry and from the contract that the plane is taken into world space by each world update, so I expect the engine to satisfy them as it stands. I include `foundation/Quaternion.h` directly because the placement now names that type. Uneven scale is outside this work: the world frame keeps a single scale factor, and what the plane should do under a stretch is a separate question.

@@ -1,6 +1,7 @@
 // BSP nodes: building a tree from triangles, the draw order by the camera's side, point location.
 
 #include "engine/nodes/BspTree.h"
+#include "foundation/Quaternion.h"
 #include "tests/engine/core/FrameChecks.h"
 #include "tests/engine/nodes/NodeDrawFixture.h"
 
@@ -128,11 +129,25 @@
     EXPECT_EQ(flat->GetCoplanarTriangles().size(), 2u);
 }
 
+// A node's local transform: an even scale, then the rotation, then the translation.
+struct Placement {
+    Vector3 translate = {};
+    Quaternion rotate = {};
+    float scale = 1.0f;
+};
+
+constexpr Quaternion kHalfTurnX{0.0f, 1.0f, 0.0f, 0.0f};                  // +Z goes to -Z
+constexpr Quaternion kQuarterTurnY{0.70710677f, 0.0f, 0.70710677f, 0.0f};  // +Z goes to +X
+
+// A node split by the model plane z = constant, with a named leaf in each slot.
 struct Split {
-    Split()
+    explicit Split(const Placement& placement = {}, float constant = 0.0f)
     {
         node = new BspNode;
-        node->ModelPlane() = Plane({0, 0, 1}, 0.0f);
+        node->ModelPlane() = Plane({0, 0, 1}, constant);
+        node->LocalTranslate() = placement.translate;
+        node->LocalRotate() = placement.rotate;
+        node->LocalScale() = {placement.scale, placement.scale, placement.scale};
         node->SetPositiveChild(NamedLeaf("+"));
         node->SetNegativeChild(NamedLeaf("-"));
         node->SetChild(1, NamedLeaf("coplanar"));
@@ -148,16 +163,27 @@
         const char* what;
         Vector3 eye, direction;
         Log drawn;
+        Placement placement = {};  // the node's; the camera is given in the world
     };
     const Case cases[] = {
         {"positive side looking across", {0, 0, 5}, {0, 0, -1}, {"-:draw", "hook", "+:draw"}},
         {"positive side looking away", {0, 0, 5}, {0, 0, 1}, {"+:draw"}},
         {"negative side looking across", {0, 0, -5}, {0, 0, 1}, {"+:draw", "hook", "-:draw"}},
         {"negative side looking away", {0, 0, -5}, {0, 0, -1}, {"-:draw"}},
+        // The side is the world plane's: by the model plane each of these would draw otherwise.
+        {"moved past the eye, looking across", {0, 0, 5}, {0, 0, 1}, {"+:draw", "hook", "-:draw"},
+         {{0, 0, 10}, {}, 1.0f}},
+        {"moved past the eye, looking away", {0, 0, 5}, {0, 0, -1}, {"-:draw"}, {{0, 0, 10}, {}, 1.0f}},
+        {"turned over, looking across", {0, 0, 5}, {0, 0, -1}, {"+:draw", "hook", "-:draw"},
+         {{}, kHalfTurnX, 1.0f}},
+        {"turned over, looking away", {0, 0, 5}, {0, 0, 1}, {"-:draw"}, {{}, kHalfTurnX, 1.0f}},
+        {"turned on its side, looking across", {5, 0, 0}, {-1, 0, 0}, {"-:draw", "hook", "+:draw"},
+         {{}, kQuarterTurnY, 1.0f}},
+        {"turned on its side, looking away", {5, 0, 0}, {1, 0, 0}, {"+:draw"}, {{}, kQuarterTurnY, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Split split;
+        Split split(c.placement);
         DrawRig rig;
         rig.camera->SetFrustumFromFov(60.0f, 1.0f, 1.0f, 100.0f);
         rig.Look(c.eye, c.direction);
@@ -179,5 +205,51 @@
     EXPECT_EQ(split.node->GetContainingNode({0, 0, -1}), nullptr);  // the negative side is a leaf, not a BSP node
 }
 
+TEST(BspNodeTest, TheNodesTransformPlacesThePlane)
+{
+    struct Case {
+        const char* what;
+        Placement placement;
+        Plane world;
+        Vector3 above, below;  // world points half a unit to the positive and the negative side
+    };
+    const Case cases[] = {  // the model plane is z = 1
+        {"no transform", {}, {{0, 0, 1}, 1.0f}, {0, 0, 1.5f}, {0, 0, 0.5f}},
+        {"moved", {{0, 0, 2}, {}, 1.0f}, {{0, 0, 1}, 3.0f}, {0, 0, 3.5f}, {0, 0, 2.5f}},
+        {"turned over", {{}, kHalfTurnX, 1.0f}, {{0, 0, -1}, 1.0f}, {0, 0, -1.5f}, {0, 0, -0.5f}},
+        {"turned on its side", {{}, kQuarterTurnY, 1.0f}, {{1, 0, 0}, 1.0f}, {1.5f, 0, 0}, {0.5f, 0, 0}},
+        {"scaled", {{}, {}, 3.0f}, {{0, 0, 1}, 3.0f}, {0, 0, 3.5f}, {0, 0, 2.5f}},
+        {"all three", {{0, 0, 5}, kHalfTurnX, 3.0f}, {{0, 0, -1}, -2.0f}, {0, 0, 1.5f}, {0, 0, 2.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Split split(c.placement, 1.0f);
+        auto* positive = new BspNode;
+        auto* negative = new BspNode;
+        split.node->SetPositiveChild(positive);
+        split.node->SetNegativeChild(negative);
+        ExpectNear(split.node->GetWorldPlane().normal, c.world.normal);
+        EXPECT_NEAR(split.node->GetWorldPlane().constant, c.world.constant, 1e-4f);
+        EXPECT_EQ(split.node->GetContainingNode(c.above), positive);
+        EXPECT_EQ(split.node->GetContainingNode(c.below), negative);
+    }
+}
+
+TEST(BspNodeTest, AParentsTransformCarriesThePlaneAndTheDrawOrder)
+{
+    Split split;
+    Pointer<Node> parent = new Node;
+    parent->AttachChild(split.node.Get());
+    parent->LocalTranslate() = {0, 0, 10};
+    parent->LocalRotate() = kHalfTurnX;
+    parent->UpdateWorldTransform(0.0f);
+    ExpectNear(split.node->GetWorldPlane().normal, {0, 0, -1});
+    EXPECT_NEAR(split.node->GetWorldPlane().constant, -10.0f, 1e-4f);
+    DrawRig rig;
+    rig.camera->SetFrustumFromFov(60.0f, 1.0f, 1.0f, 100.0f);
+    rig.Look({0, 0, 5}, {0, 0, 1});  // on the positive side, looking across
+    EXPECT_EQ(rig.Draw(*split.node), (Log{"-:draw", "hook", "+:draw"}));
+}
+
 }  // namespace
 }  // namespace Vesk
